The PDF writer takes a page layout and a resolution, but the test helpers only offer portrait A4 and convert millimetres at a fixed 1200 dpi. A mistake in how the writer handles a landscape page, smaller paper or a coarser resolution could pass these tests, although it would shift or rescale a user's printout. Please cover A4 landscape, and A5 both ways at lower resolutions. The PDF tools should report the right paper size, and text and a filled box should be where they were drawn. Type should come out at about its point size, also in the existing drawing test.

`PdfWriter` is constructed from a device, a `QPageLayout` and a number of dots per inch. The last two decide how every drawn coordinate becomes a place on paper. The helpers here fix both of them: `a4()` takes no arguments and always returns portrait A4, and `px()` always multiplies by `kDpi`, which is 1200. Any test built on these two helpers therefore exercises one combination of paper and resolution.

That matters because the likely mistakes cancel out in the one case that is tried. PDF measures y upwards from the bottom of the page while `QPainter` measures it downwards, so the writer has to use the page height somewhere. If it took the height from the unrotated paper, portrait would look right and landscape would be off by the difference between the two sides. For A4 that is 842 minus 595, or 247 points. Likewise, a 1200 left in place of the resolution argument would go unnoticed as long as the tests pass 1200 themselves.

I want the helpers to accept the two choices without disturbing their present callers. `px()` gets a second parameter that defaults to `kDpi`, so a call with only millimetres returns what it returns today. The layout construction moves into `paper()`, which takes the size and the orientation, and `a4()` becomes a call to it with A4 and portrait. The margins and the unit are unchanged, so `a4()` still yields the same layout.

The new cases go into one data-driven test. I considered looping over layouts inside an existing drawing test, but its coordinates are probably chosen for portrait A4, and a failure would not say which paper was at fault. With named rows, Qt Test reports the row. There are three: A4 landscape at `kDpi`, A5 portrait at 600 dpi and A5 landscape at 300 dpi. They do not form a full matrix, but they contain both orientations of a smaller sheet and three different resolutions, which is enough to separate the two arguments.

The expected page sizes are written as literal points: 842 by 595, 420 by 595, and 595 by 420. I could compute them from the layout that is handed to the writer, but then the expectation and the writer would share a source, and a wrongly built layout would go unnoticed. Literals also state what `pdfinfo` should print. The millimetre size is different, because it only serves to choose drawing positions, so there I take `fullRect` from the layout.

The drawing is deliberately tied to opposite corners. One word starts 10 mm from the left with its baseline 20 mm down. The other starts 50 mm from the right edge with its baseline 15 mm above the bottom edge, and a blue box sits above it. Content near the top left alone would say little about whether the far part of the sheet is usable. On landscape A4 the second word starts at 247 mm, about 700 points, which lies beyond the 595 points of a portrait sheet. A writer that ignored the orientation could not put it in the right place on the right paper.

The resolution shows up in the conversion. With the present `px()`, 10 mm is about 472 device pixels whatever the writer was told. On a 300 dpi writer those pixels cover 40 mm, so the helper could not even describe the position correctly. With the second argument, `px(10, 300)` gives about 118 pixels, and the word should be read back about 28.3 points from the left edge. The test allows one point of deviation in x.

For the vertical position I check that the baseline falls inside the word's box, not that an edge of the box matches a number. The top and bottom that `pdftotext` reports depend on the font's ascent and descent, so an exact edge would tie the test to one version of the font. Containing the baseline is still a strict condition for 12 point type, since a page height taken from the wrong side would move the word far out of range.

Position alone does not cover the type size. A font is given in points and has to be scaled by the device's resolution, so glyphs could be too large or too small while their origins are correct. The helper `sized()` compares the height of a word's box with the point size and accepts between 0.7 and 1.5 times it. For 12 points that is more than 8.4 and less than 18 points. A 600 dpi page whose type was scaled for 1200 dpi would have type of 24 points, roughly twice the right height, which falls outside the range.

The same condition belongs in the existing drawing test, because there too the lines around the word checks look at left edges, baselines and gaps but not at how tall the type is. I apply it to both words of the first line and put the measured heights into the failure message. The existing checks stay as they are.

Before painting, the test also asks the writer for `logicalDpiX()` and `logicalDpiY()` and expects the resolution it was given. Qt uses these values to turn point sizes into device pixels, so a wrong one is the most probable cause of wrongly sized type, and failing there points more directly at it. After `end()` the test requires that `failed()` is false, then closes the file and reads it.

Finally, the page is rendered at one pixel a point and its size has to equal the expected points. The middle of the box must be blue, while samples to its left, to its right, above it and below it must be white. All of these samples stay inside each of the three sheets, and the one below lies 7 mm above the baseline of the corner word, clear of 12 point letters. The comment at the top of the tests should mention paper and resolution as well, since it summarises what is verified.

@@ -1,8 +1,9 @@
 // The program's own PDF writer, read back by the PDF tools a user has
 // (pdfinfo, pdftotext, pdffonts, pdfimages, pdftoppm): text where it was
 // drawn and readable as text, also beyond the Latin letters; fonts embedded
-// as subsets; fills, clips and pictures with transparency as painted; a
-// refused write reported, not a broken file called done.
+// as subsets; fills, clips and pictures with transparency as painted; the
+// paper and the resolution as asked for; a refused write reported, not a
+// broken file called done.
 #include "reports/PdfWriter.h"
 #include "support/Pdf.h"
 
@@ -21,11 +22,16 @@
 namespace {
 
 constexpr int kDpi = 1200;
-double px(double mm) { return mm * kDpi / 25.4; }
+double px(double mm, int dpi = kDpi) { return mm * dpi / 25.4; }
+
+QPageLayout paper(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(), QPageLayout::Millimeter);
+}
 
 QPageLayout a4()
 {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    return paper(QPageSize::A4, QPageLayout::Portrait);
 }
 
 // A page rendered by poppler at 72 dpi: one pixel a point.
@@ -40,6 +46,9 @@
 }
 QColor at(const QImage &img, double xMm, double yMm) { return img.pixelColor(int(xMm * kPtPerMm), int(yMm * kPtPerMm)); }
 bool near(const QColor &c, int r, int g, int b) { return qAbs(c.red() - r) < 40 && qAbs(c.green() - g) < 40 && qAbs(c.blue() - b) < 40; }
+
+// Whether a word's box (ascent and descent) is as high as type of `pt` points.
+bool sized(const Word &w, double pt) { return w.y1 - w.y0 > 0.7 * pt && w.y1 - w.y0 < 1.5 * pt; }
 
 // Takes the first `room` bytes, then refuses, as a full disk does.
 class ShortDevice : public QBuffer {
@@ -136,6 +145,8 @@
         QVERIFY2(qAbs(first.x0 - 20 * kPtPerMm) < 1.0, qPrintable(QString::number(first.x0 / kPtPerMm)));
         QVERIFY(qAbs(first.y1 - second.y1) < 0.1);
         QVERIFY(second.x0 > first.x1 && second.x0 - first.x1 < 6);
+        QVERIFY2(sized(first, 12) && sized(second, 12), // the type as large as its points
+                 qPrintable(QStringLiteral("%1 / %2").arg(first.y1 - first.y0).arg(second.y1 - second.y0)));
         QVERIFY(qAbs(read.find(QStringLiteral("Glyphek")).first().x0 - 120 * kPtPerMm) < 1.0);
         QVERIFY(read.find(QStringLiteral("Ωμέγα")).first().y0 > first.y1);
 
@@ -209,6 +220,65 @@
         QVERIFY2(out.size() < 400000, qPrintable(QString::number(out.size())));
     }
 
+    // Other paper and other resolutions: the page as large as its layout, and
+    // what is drawn near opposite corners in its place and size.
+    void paperAndResolution_data()
+    {
+        QTest::addColumn<QPageLayout>("layout");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSizeF>("points");
+        QTest::newRow("A4 landscape") << paper(QPageSize::A4, QPageLayout::Landscape) << kDpi << QSizeF(842, 595);
+        QTest::newRow("A5 portrait, 600 dpi") << paper(QPageSize::A5, QPageLayout::Portrait) << 600 << QSizeF(420, 595);
+        QTest::newRow("A5 landscape, 300 dpi") << paper(QPageSize::A5, QPageLayout::Landscape) << 300 << QSizeF(595, 420);
+    }
+    void paperAndResolution()
+    {
+        QFETCH(QPageLayout, layout);
+        QFETCH(int, dpi);
+        QFETCH(QSizeF, points);
+        const QSizeF mm = layout.fullRect(QPageLayout::Millimeter).size();
+        const double right = mm.width() - 50, bottom = mm.height() - 15;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("papir.pdf"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        {
+            PdfWriter pdf(&out, layout, dpi);
+            QCOMPARE(pdf.logicalDpiX(), dpi);
+            QCOMPARE(pdf.logicalDpiY(), dpi);
+            QPainter p;
+            QVERIFY(p.begin(&pdf));
+            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 12));
+            p.drawText(QPointF(px(10, dpi), px(20, dpi)), QStringLiteral("Bal"));
+            p.drawText(QPointF(px(right, dpi), px(bottom, dpi)), QStringLiteral("Sarok"));
+            p.fillRect(QRectF(px(right, dpi), px(bottom - 25, dpi), px(30, dpi), px(15, dpi)), QColor(0, 0, 255));
+            QVERIFY(p.end());
+            QVERIFY(!pdf.failed());
+        }
+        out.close();
+
+        const Pdf read = readPdf(file);
+        QCOMPARE(read.pages, 1);
+        QCOMPARE(read.pageSize, points);
+        QCOMPARE(read.count(QStringLiteral("Bal")), 1);
+        QCOMPARE(read.count(QStringLiteral("Sarok")), 1);
+        const Word start = read.find(QStringLiteral("Bal")).first();
+        const Word corner = read.find(QStringLiteral("Sarok")).first();
+        QVERIFY(qAbs(start.x0 - 10 * kPtPerMm) < 1.0);
+        QVERIFY(start.y0 < 20 * kPtPerMm && start.y1 > 20 * kPtPerMm); // around its baseline
+        QVERIFY(qAbs(corner.x0 - right * kPtPerMm) < 1.0);
+        QVERIFY(corner.y0 < bottom * kPtPerMm && corner.y1 > bottom * kPtPerMm);
+        QVERIFY(sized(start, 12) && sized(corner, 12));
+
+        const QImage page = renderPage(file, 1);
+        QCOMPARE(page.size(), points.toSize());
+        QVERIFY(near(at(page, right + 15, bottom - 18), 0, 0, 255));     // the box
+        QVERIFY(near(at(page, right - 5, bottom - 18), 255, 255, 255));  // left of it
+        QVERIFY(near(at(page, right + 35, bottom - 18), 255, 255, 255)); // right of it
+        QVERIFY(near(at(page, right + 15, bottom - 30), 255, 255, 255)); // above
+        QVERIFY(near(at(page, right + 15, bottom - 7), 255, 255, 255));  // below
+    }
+
     // A device that stops taking bytes: the writer says so at the next page
     // and at the end, and never claims a finished file.
     void refusedWrite()
